Checking and measuring UTF-8 text costs more than it needs to. Validation spends a full loop iteration on each ASCII byte, and for every multi-byte sequence it assembles the whole code point, although it only returns yes or no. Measuring length also tests bytes one at a time. Score data and names go through these functions, so long, mostly ASCII input pays the most. Please make both functions step quickly over ASCII runs, and let validation refuse bad sequences from their bytes alone. Results must stay identical for any input, valid or not.

IsValidUtf8 handles ASCII in the simplest way: if lead is below 0x80 it increments i and goes round the loop again. That is correct, but a long ASCII payload costs one iteration, with its bounds check and its branch, for every byte. Utf8Length has a similar shape, since it masks each byte with 0xC0 and adds the result of the comparison to count.

The multi-byte path does work whose result is thrown away. It strips the marker bits from lead, shifts in six bits per continuation byte, and then compares point with kSmallest, with 0x10FFFF and with the surrogate range. No code point leaves the function, so point exists only to serve those comparisons.

The callers make this worth improving. The score API validates a name and then compares its Utf8Length with _limits.maxNameLength, and it validates data once the size has passed _limits.maxDataBytes. The data limit caps the cost of that check, but data close to the limit still gets the full byte-by-byte treatment. I have no measurements, so I argue from the amount of work per byte and not from timings.

For ASCII, the useful property is that the top bit of the byte is clear. Eight bytes copied into a uint64_t can therefore be tested with a single mask, 0x8080808080808080. I put this into a helper, SkipAscii, which returns the index of the first non-ASCII byte at or after a given position, or the size of the text. It uses std::memcpy for the load, because a string_view may start at any address and casting its pointer would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

For the other sequences, I can express the same rules as ranges on bytes. Overlong forms, surrogates and values past 0x10FFFF are all decided by the lead byte and the first continuation byte. C0 and C1 can only begin overlong two-byte forms. E0 needs a first continuation byte of at least A0, and F0 needs at least 90. ED must stop at 9F to stay below the surrogates, and F4 must stop at 8F to stay within Unicode. F5 and above are never valid. SequenceFor returns the number of continuation bytes together with the range for the first one, and any further byte only has to be a continuation byte.

An alternative is to keep the code point arithmetic and add only the ASCII shortcut. That would be smaller, but text in other scripts would still assemble a value that is used only for comparisons. A state table indexed by byte class is another known approach, yet it would put an opaque block of numbers into a file whose rules can currently be read directly. A short chain of conditions on lead keeps each rule next to its reason.

I keep the lead < 0x80 branch in IsValidUtf8 and call SkipAscii only inside it. If I called the helper after every sequence, text made mostly of two-byte characters would load a block after each character only to reject it. With the branch in place, such text goes straight from one sequence to the next. Utf8Length alternates in the same spirit: it adds the length of an ASCII run, then walks the non-ASCII bytes and counts those that are not continuation bytes. Its loop is simple enough that a compiler may already vectorise it, so the gain there is less certain than in validation.

Take "leaderboard Å", which is twelve ASCII bytes followed by C3 85. Today IsValidUtf8 makes twelve iterations for the ASCII part, then builds 0xC5 from C3 85 and accepts it because it is at least 0x80. With the new lines, SkipAscii takes the first eight bytes as one block, finds only six bytes left, and walks four more to reach index 12. SequenceFor then gives one continuation byte in the range 80 to BF, and 85 is inside it. Utf8Length returns 13 in both versions: twelve for the run and one for C3.

For a refused input, take ED A0 80. The present code reads both continuation bytes, arrives at 0xD800 and rejects it as a surrogate. The new code sees that the first continuation byte after ED may be at most 9F, so A0 ends the check immediately. Likewise C0 80 is refused today because its value 0 is below 0x80, and afterwards because no sequence may start with C0.

The bounds need care in two places. The check that i + extra is smaller than the text size stays ahead of any read of a continuation byte, and extra is at least 1, so reading text[i + 1] is safe after it. In SkipAscii, the subtraction text.size() - from cannot wrap, because both functions call it only with an index inside the text and the helper never moves past the end. Empty text enters neither loop, so it remains valid with length 0.

Utf8Length is documented for valid text, but I still want it to return the same number for malformed bytes. It does: an ASCII byte is never a continuation byte, so adding the run length equals counting each of its bytes, and the bytes from 0x80 upward are tested exactly as before. The 0xC0 mask moves into a small IsContinuation helper, because both functions need the same test.

Tests should pin down the block edges and the range edges. A stray 80 at indexes 7, 8 and 9 of otherwise ASCII text must be refused, and Å placed across the eight-byte boundary must be accepted and counted once. For the ranges, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with 80 bytes, cover both sides of every special limit. C1, C2 and F5 as lead bytes, plus a sequence cut off at the end of the text, complete the set.

@@ -3,11 +3,12 @@
  * text. ParseTarget cuts the target at its separators first and passes the pieces through Decode,
  * so one malformed escape rejects the whole target. Decoding yields plain bytes without checking
  * that they form UTF-8; IsValidUtf8 is a separate step, and Utf8Length relies on text that has
- * passed it.
+ * passed it. Both step over runs of ASCII in blocks of eight bytes.
  */
 #include "server/api/query.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace linkyard::scores {
 namespace {
@@ -40,6 +41,45 @@
     return decoded;
 }
 
+// Index of the first byte at or after `from` that is not ASCII, or the size of the text. ASCII
+// bytes have the top bit clear, so one mask tests eight of them.
+size_t SkipAscii(std::string_view text, size_t from) {
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    uint64_t block;
+    while (text.size() - from >= sizeof(block)) {
+        std::memcpy(&block, text.data() + from, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        from += sizeof(block);
+    }
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What must follow a lead byte: `extra` continuation bytes, the first within [low, high].
+struct Sequence {
+    size_t extra;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The rules for a lead byte outside ASCII; nullopt if no valid sequence starts with it.
+std::optional<Sequence> SequenceFor(unsigned char lead) {
+    // 80 to BF are continuation bytes; C0 and C1 only begin encodings longer than needed.
+    if (lead < 0xC2) return std::nullopt;
+    if (lead < 0xE0) return Sequence{1, 0x80, 0xBF};
+    if (lead == 0xE0) return Sequence{2, 0xA0, 0xBF};  // lower: two bytes would do
+    if (lead == 0xED) return Sequence{2, 0x80, 0x9F};  // higher: surrogate halves
+    if (lead < 0xF0) return Sequence{2, 0x80, 0xBF};
+    if (lead == 0xF0) return Sequence{3, 0x90, 0xBF};  // lower: three bytes would do
+    if (lead < 0xF4) return Sequence{3, 0x80, 0xBF};
+    if (lead == 0xF4) return Sequence{3, 0x80, 0x8F};  // higher: past the Unicode range
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Target> ParseTarget(std::string_view target) {
@@ -70,36 +110,21 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        size_t extra;
-        uint32_t point;
         if (lead < 0x80) {
-            ++i;
+            i = SkipAscii(text, i);
             continue;
         }
-        if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            point = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            point = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            point = lead & 0x07;
-        } else
-            return false;
+        const auto sequence = SequenceFor(lead);
+        if (!sequence) return false;
+        const size_t extra = sequence->extra;
         // The last continuation byte sits at i + extra, so a sequence cut off by the end of the
         // text is refused.
         if (i + extra >= text.size()) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            point = (point << 6) | (next & 0x3F);
+        const auto first = static_cast<unsigned char>(text[i + 1]);
+        if (first < sequence->low || first > sequence->high) return false;
+        for (size_t k = 2; k <= extra; ++k) {
+            if (!IsContinuation(text[i + k])) return false;
         }
-        static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        // Refuses encodings longer than needed, such as C0 80 for 0, values past the Unicode
-        // range, and surrogate halves.
-        if (point < kSmallest[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return false;
         i += extra + 1;
     }
     return true;
@@ -109,7 +134,15 @@
     size_t count = 0;
     // A code point has exactly one byte that is not a continuation byte: "Å" is C3 85 and counts
     // once.
-    for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    size_t i = 0;
+    while (i < text.size()) {
+        // An ASCII byte is a code point by itself, so a run of them adds its length.
+        const size_t end = SkipAscii(text, i);
+        count += end - i;
+        i = end;
+        for (; i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80; ++i)
+            count += !IsContinuation(text[i]);
+    }
     return count;
 }
 
